The daily backup and the backup run on request each spell out for themselves how the copy is made on a separate connection. State that step once for both, so they cannot drift apart, and keep their messages and failure handling as they are.

Both backup commands contain the same nested call: `WithOwnConnection(connection, ...)` around a lambda that passes `db` to `Data_Backup` with a date and a progress function. The daily backup stores the returned path in `*made`, while the command behind the progress window ignores it. Apart from that and the source of the date, the two blocks do the same work, so a later change to how a backup is requested would have to be made twice.

I put the step into one function in the unnamed namespace. It takes the connection, the date and the progress function, and returns the path. The date stays a parameter because the daily backup captures `today` before its work starts, whereas the other command reads `QDate::currentDate()` inside the work. I leave the catch clauses where they are: the daily backup has to store a failure for later, while the other command shows its box directly, so merging them would need switches that cost more than the repetition.

For a daily backup with `today` at 5 March, `Data_Backup` receives `{today, progress}` under both the present and the new code, and its path ends up in `*made`. If opening the connection throws a `DbError`, the exception passes through the new function before anything is assigned, so `*made` stays empty and the same handler catches it. One detail moves in the requested backup: the date is now read just before its connection opens instead of just after. This matters only if midnight falls in that short interval, and the copy then carries the date on which the work began, which I find acceptable.

The function must return a `QString` by value, since its local result is filled by a lambda that captures by reference; this is safe as long as `WithOwnConnection` finishes the work before returning, which the present code already relies on. No caller has to change. A test should pin down that both commands still produce a dated file, and that a connection that cannot be opened still ends in the failure box.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Makes the backup on a connection of its own, so that the screens' connection stays free, and
+// returns the dated file. The work is done on the calling thread.
+QString BackUpOnOwnConnection(const ConnectionSpec& connection, const QDate& today,
+                              const ProgressFn& progress) {
+    QString made;
+    WithOwnConnection(connection, [&](Database& db) {
+        made = Data_Backup(db, {today, progress});
+    });
+    return made;
+}
+
 const QString& DailyBackupBusyText() {
     static const QString text =
         QStringLiteral("The daily backup of the database is still being made. Please wait until it "
@@ -90,9 +101,7 @@
             // The specific handlers come first because handlers are tried in order and the first
             // match wins.
             try {
-                WithOwnConnection(connection, [&](Database& db) {
-                    *made = Data_Backup(db, {today, progress});
-                });
+                *made = BackUpOnOwnConnection(connection, today, progress);
             } catch (const BackupError& e) {
                 *refused = e;
             } catch (const DbError& e) {
@@ -133,9 +142,7 @@
         ProgressWindowRunner(
             parent, QStringLiteral("Backup"),
             QStringLiteral("Copying the database..."))([&connection](const ProgressFn& progress) {
-            WithOwnConnection(connection, [&](Database& db) {
-                Data_Backup(db, {QDate::currentDate(), progress});
-            });
+            BackUpOnOwnConnection(connection, QDate::currentDate(), progress);
         });
     } catch (const BackupError& e) {
         Messages::Refuse(parent, e.refusal());
